The reader behind SaveImageWithWinInet, ImageSource, still handles its resources in an old style. It keeps three raw handles with two different "not open" values, closes them by hand in its destructor, and can exist without having been opened. Open even reports success when the local file could not be opened, and leaves that failure to the first read. Please make ownership of the handles explicit in their types, and let a source exist only once its URL or file is really open. Saving must give the same results as today.

ImageSource owns up to three handles: an Internet session, an open URL and a local file. Today they are plain HINTERNET and HANDLE members whose ownership is stated only in "owned" comments. The destructor does the real work, with one test and one close call per handle. The tests are not uniform, because the two Internet handles use nullptr for "nothing here" while the file uses INVALID_HANDLE_VALUE. Anyone who touches the class has to remember which convention belongs to which member.

The second awkward point is the life cycle. The class is default-constructed first and opened afterwards through a bool-returning Open, so there is a stretch in which a source exists and holds nothing. Open also returns true for a local file without looking at what CreateFileA answered. Its comment admits this, saying that a file that cannot be opened fails at the first read. Read therefore carries a check for INVALID_HANDLE_VALUE that really belongs to opening.

None of this gives a wrong result as far as I can tell from the code. The cost is in reading and changing it: the deleted copy operations, the destructor and the late check in Read all exist only because the members cannot look after themselves. I want the types to carry those rules, so that what remains in the class is about opening and reading.

For the handles I use std::unique_ptr with a small closer for each kind. HINTERNET and HANDLE are both void*, so std::unique_ptr<void, Closer> stores exactly the same pointer. I keep two closers and two aliases, UniqueInternetHandle and UniqueFileHandle, because the two kinds are released by different functions, InternetCloseHandle and CloseHandle. With raw pointers the compiler accepts either handle in either call; with separate types, the right close function is fixed where the member is declared.

The one trap is INVALID_HANDLE_VALUE. A unique_ptr treats only null as empty, so storing the failure value of CreateFileA would lead to CloseHandle being called on it. I therefore keep the answer in a local HANDLE, compare it with INVALID_HANDLE_VALUE, and hand it to m_File only when it is a real handle. After that point null is the only "not open" value in the class.

For opening, I turn Open into a static function that returns std::optional<ImageSource>. SaveImageWithWinInet already treats its output file as an optional that it tests with !out, and CrtFile::Open answers an optional too, so the source now follows the same pattern as the file beside it. The default constructor becomes private, which leaves Open as the way to obtain a source. Keeping the bool Open and only swapping the members would be smaller, but it would leave the empty state and the deferred failure in place. Throwing from a constructor would not fit either, since the surrounding function reports failure by returning E_FAIL.

Returning the object by value requires it to be movable. The unique_ptr members provide that: the implicit move constructor transfers each handle and leaves null behind, so the local in Open closes nothing after a successful return. They also make the class non-copyable, so the two deleted copy operations become unnecessary. On an early return, whatever the local already owns is closed as it goes out of scope, which covers the case of a server answering with an error status.

The order of closing deserves attention. The present destructor closes the URL before the session it was opened in. Members are destroyed in reverse order of declaration, so declaring m_Session before m_Url keeps that order. Since this now rests on the declaration order, I say so in a comment next to the members. The file handle would be released before both, but that has no effect, because m_File is only set when InternetOpenUrlA has failed and m_Url is null.

Take a local file that does not exist, for example a url of "file:///c:/temp/none.gif". Under the present lines InternetOpenUrlA answers null for the file: scheme, CreateFileA answers INVALID_HANDLE_VALUE, and Open still returns true. The loop then starts, Read sees the invalid handle and returns false, and SaveImageWithWinInet returns E_FAIL. Under the new lines Open itself returns std::nullopt, the test on source fails, and the result is again E_FAIL, just before the buffer is set up instead of inside the loop. The output file has been opened before the source in both cases, so that side effect does not move.

Take next an http: address whose server answers 404. HttpQueryInfoA succeeds and writes 404 into status, and IsHttpErrorStatus is true from 400 upwards. Today the negated expression makes Open return false; afterwards the same condition, written positively, returns std::nullopt. With status 200 the condition is false and the opened source is returned. If HttpQueryInfoA itself fails, as it does for a URL without an HTTP answer, the condition is also false and the source is accepted, exactly as the present expression does.

Read becomes shorter because an existing source now has either a URL or a file. It asks whether m_Url is set and otherwise reads from m_File, with no third case. I keep its bool result and its read parameter, because the loop tests for failure first and for zero bytes second, and that reads well enough. In the caller only the way the source is obtained and the arrow in source->Read differ.

ImageSource lives in an unnamed namespace, so no other file can depend on its shape, and the signature of SaveImageWithWinInet is untouched. The existing tests already expect NS_OK for rooted, drive and share files and E_FAIL for missing, cut and refused transfers, so they should pin the behaviour that matters here. The case I would make sure is covered is a file: URL naming an absent file, with E_FAIL as both the answer and the record's RetValue, since that is the path whose failure is now detected earlier.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -73,65 +75,69 @@
 
 namespace {
 
+struct InternetHandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using UniqueInternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+// Never holds INVALID_HANDLE_VALUE: no file is null here.
+struct FileHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueFileHandle = std::unique_ptr<void, FileHandleCloser>;
+
 // The bytes of an open URL or local file, read in pieces; closes what it
 // opened.
 class ImageSource {
 public:
-    ImageSource() = default;
-    ImageSource(const ImageSource&) = delete;
-    ImageSource& operator=(const ImageSource&) = delete;
-    ~ImageSource() {
-        if (m_Url != nullptr) {
-            InternetCloseHandle(m_Url);
+    // Opens the URL through the Internet functions, or else the local file
+    // it names. Nothing when the session or the local file cannot be opened
+    // or a server answers with an error status.
+    static std::optional<ImageSource> Open(const std::string& url) {
+        ImageSource source;
+        source.m_Session.reset(InternetOpenA(std::string(kAgentName).c_str(),
+                                             INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        if (!source.m_Session) {
+            return std::nullopt;
         }
-        if (m_Session != nullptr) {
-            InternetCloseHandle(m_Session);
-        }
-        if (m_File != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_File);
-        }
-    }
-
-    // Opens the URL through the Internet functions, or else the local file
-    // it names. False when the session cannot be opened or a server answers
-    // with an error status.
-    bool Open(const std::string& url) {
-        m_Session = InternetOpenA(std::string(kAgentName).c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
-                                  nullptr, nullptr, 0);
-        if (m_Session == nullptr) {
-            return false;
-        }
-        m_Url = InternetOpenUrlA(m_Session, url.c_str(), nullptr, 0, 0, 0);
-        if (m_Url != nullptr) {
+        source.m_Url.reset(InternetOpenUrlA(source.m_Session.get(), url.c_str(), nullptr, 0, 0, 0));
+        if (source.m_Url) {
             DWORD status = 0;
             DWORD length = sizeof status;
-            return !(HttpQueryInfoA(m_Url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                                    &length, nullptr) &&
-                     IsHttpErrorStatus(status));
+            if (HttpQueryInfoA(source.m_Url.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                               &status, &length, nullptr) &&
+                IsHttpErrorStatus(status)) {
+                return std::nullopt;
+            }
+            return source;
         }
-        // A file that cannot be opened fails at the first read.
-        m_File = CreateFileA(LocalFileNameForUrl(url).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return true;
+        HANDLE file = CreateFileA(LocalFileNameForUrl(url).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        source.m_File.reset(file);
+        return source;
     }
 
     // False on a failing read; `read` is 0 at the end.
     bool Read(std::span<char> buffer, DWORD& read) {
         read = 0;
         DWORD size = static_cast<DWORD>(buffer.size());
-        if (m_Url != nullptr) {
-            return InternetReadFile(m_Url, buffer.data(), size, &read) != FALSE;
+        if (m_Url) {
+            return InternetReadFile(m_Url.get(), buffer.data(), size, &read) != FALSE;
         }
-        if (m_File == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        return ReadFile(m_File, buffer.data(), size, &read, nullptr) != FALSE;
+        return ReadFile(m_File.get(), buffer.data(), size, &read, nullptr) != FALSE;
     }
 
 private:
-    HINTERNET m_Session = nullptr;        // owned
-    HINTERNET m_Url = nullptr;            // owned
-    HANDLE m_File = INVALID_HANDLE_VALUE; // owned
+    ImageSource() = default; // Open makes the sources
+
+    // The session stands before the URL opened in it, so that the URL is
+    // closed first.
+    UniqueInternetHandle m_Session;
+    UniqueInternetHandle m_Url; // null when a local file is read
+    UniqueFileHandle m_File;    // null when a URL is read
 };
 
 } // namespace
@@ -147,14 +153,14 @@
     if (!out) {
         return E_FAIL;
     }
-    ImageSource source;
-    if (!source.Open(*url)) {
+    std::optional<ImageSource> source = ImageSource::Open(*url);
+    if (!source) {
         return E_FAIL;
     }
     std::array<char, kCopyPieceSize> buffer{};
     for (;;) {
         DWORD read = 0;
-        if (!source.Read(buffer, read)) {
+        if (!source->Read(buffer, read)) {
             return E_FAIL;
         }
         if (read == 0) {
